The runner tests leave three documented promises of the runners' interface unchecked. Globals preset from outside must be stored in upper case, survive a later SET, leave already defined globals alone and keep the last slot free. A frame made only for its variables must run its action lines without drawing parts. Light lines that give every pixel the same terms must be recognised, and must shade the picture just as a pass per pixel does. A mistake in any of these would go unnoticed or show up only as a wrong picture, so please cover them with tests.

The tests here hand lines to the runners through FrameFixture and check globals, pixels and messages. The interface in runners.h promises more than that. It has preset_globals, the draw_parts member of FrameContext, and same_light_for_every_pixel, which decides whether light lines run once a frame or once a pixel. No test touches any of the three, so a regression there would pass unnoticed. I want checks that rest on what the header says and not on guesses about how the runners do it.

Presets are the simplest of the three. The header says a preset is defined as SET NAME = VALUE would define it, once, with the name in upper case. So the first thing to pin down is the order of events across two scripts: a preset, then a SET of the same name, then an ordinary assignment. SET must lose against the preset, because the global is already defined, while an assignment must still change it.

With concrete values, a preset of "sum" with 7 has to be readable as SUM with 7. After the action line SET SUM = 1 the global is still 7, and after SUM = SUM + 1 it is 8. If preset_globals stored the name as given, the fixture's global("SUM") would return no value, because it compares names exactly, and the first check would fail. As the tests stand, that same mistake breaks nothing.

The opposite order matters too. A global that the details have already defined must keep its value when a preset of the same name comes later, while another preset in the same list must still be defined. I put both into one list: SUM is set to 3 by a script, then the presets offer SUM as 7 and Rate as 2. The expected result is SUM at 3 and RATE at 2. An implementation that gave up at the first name already defined would pass on SUM but fail on RATE.

The third preset case is the capacity. language::max_globals is 100, and the header says that defining the 100th global is reported and that presets never fill the last slot. I offer 100 names, G0 to G99. G98 takes the 99th slot and must be there, and G99 must not. One SET of a new name in the details then takes the last slot and must leave something pending on the channel. I check only that a code is pending and not which one, because the header does not tie this overflow to a particular code.

For draw_parts, the CompileParts fixture is the natural place. It already gives each part a pixel of its own, and drawn() turns those pixels into one flag per part. With the member set to false, I run both forms of COMPILE, the bare one and the one with the text WH, between a SET and an assignment. The five flags must all be false, nothing may be pending, and SUM must be 1, which shows that the line after the two COMPILE lines still ran.

An all-false result is weak evidence on its own, because a fixture whose parts could not be drawn at all would give it as well. So the same test sets draw_parts back to true and runs COMPILE once more on the same object. The flags then have to read true, true, true, false, false, since the divider part stops the walk. That makes the flag the only difference between the empty picture and the drawn one.

The light question deserves the most care, because it guards a shortcut. The header says that lines with the same terms for every pixel run once a frame instead of once a pixel. A wrong yes would give a wrong picture, and a wrong no would only cost time. Neither would raise an error, so only a direct check of the answer, together with a check of the picture, will catch both.

For the answer itself I use a small parameterised suite, in the same form as the other table-driven cases here. AMBIENCE 2 on its own and INTENSITY 0.5 with LIGHT CAMERA must be recognised as the same for every pixel. AMBIENCE RND must not be, because it draws a random number. A script that assigns SUM must not be either, because a global carries over from one pixel to the next. AMBIENCE A must be refused because the letter is read before the lines have assigned it.

The function expects linked light lines, so each case goes through the fixture's section and then language::link_blocks before the question is asked. I assert that linking succeeds, so that a failure there is reported as such and not as a wrong answer. The scripts contain no CALL, so no missing label can stop the linking.

For the picture I compare two passes over the same three pixels. The first uses only INTENSITY 0.5 and LIGHT CAMERA, which may run once for the frame. The second puts SET SUM = 0 and SUM = SUM + 1 in front of them, and the assigned global forces a run per pixel. SUM ending at 3 confirms that the second pass really visited each pixel, and the shades of pixels 1000, 1001 and 1002 must be the same after both passes.

Between the passes the pixels have to be colour 20 again, or the second pass would shade colours that are already shaded. The LightRunner constructor plots them inline today, so I move that loop into a member function that the test can call a second time. Plotting at the same depth of 10 works, because plot_pixel discards a pixel of a colour other than 0 only when its stored depth is not at least the new one. I assert that the colours are back at 20, and that the first pass moved them away from 20, so two untouched pictures cannot count as agreement.

I considered giving the comparison a second fixture instead of plotting again. That would repeat the camera scales and the plotting outside LightRunner, and the two copies could drift apart. Reusing the one fixture also keeps the camera view identical for both passes, which matters because LIGHT CAMERA depends on it. The tests that already use LightRunner still start with the same three pixels, since the constructor calls the new member function.

The comment at the top of the file describes only scripts run through the runners, so it needs a sentence on the presets, the frames without parts and the light question. Nothing outside the tests has to change. The check I trust least is the LIGHT CAMERA case in the table: its shade depends on the surface, but the header speaks of the terms that the lines give, and those are the same for every pixel. If it ever failed, the header and the function would disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
  * globals, picture, camera view or placement. A pass that ends normally leaves nothing pending on
  * the channel. A refused line leaves 24 there, with the cause in line_message, the runner in
  * run_message and the zero-based line in current_line. A fixture keeps its state between calls, so
- * a second script in one test draws over the first one's picture.
+ * a second script in one test draws over the first one's picture. Some tests also cover what stands
+ * beside the scripts: globals preset from outside, frames that leave the parts undrawn, and the
+ * question whether light lines may run once for the whole picture.
  */
 #include "runners/runners.h"
 
@@ -79,6 +81,43 @@
   EXPECT_EQ(f.global("SUM"), std::nullopt);
 }
 
+TEST(PresetGlobals, HoldAgainstSetButNotAgainstAssignment) {
+  FrameFixture f;
+  const std::vector<GlobalPreset> presets = {{"sum", 7.0f}};
+  preset_globals(f.globals, presets);
+  EXPECT_EQ(f.global("SUM"), 7.0f);  // stored in upper case
+  f.action({"SET SUM = 1"});
+  EXPECT_EQ(f.global("SUM"), 7.0f);
+  f.action({"SUM = SUM + 1"});
+  EXPECT_FALSE(f.channel.pending) << f.draw_state.line_message;
+  EXPECT_EQ(f.global("SUM"), 8.0f);
+}
+
+TEST(PresetGlobals, LeaveADefinedGlobalAlone) {
+  FrameFixture f;
+  f.action({"SET SUM = 3"});
+  const std::vector<GlobalPreset> presets = {{"SUM", 7.0f}, {"Rate", 2.0f}};
+  preset_globals(f.globals, presets);
+  EXPECT_EQ(f.global("SUM"), 3.0f);
+  // The name already defined does not keep the next one from being defined.
+  EXPECT_EQ(f.global("RATE"), 2.0f);
+}
+
+TEST(PresetGlobals, KeepTheLastSlotFree) {
+  FrameFixture f;
+  std::vector<GlobalPreset> presets;
+  for (int k = 0; k < static_cast<int>(language::max_globals); ++k) {
+    presets.push_back({"G" + std::to_string(k), 1.0f});
+  }
+  preset_globals(f.globals, presets);
+  // Of the 100 names G0 to G99 the first 99 find a slot.
+  EXPECT_EQ(f.global("G98"), 1.0f);
+  EXPECT_EQ(f.global("G99"), std::nullopt);
+  // The definition that takes the last slot is the details' own, and it is reported.
+  f.action({"SET SUM = 1"});
+  EXPECT_TRUE(f.channel.pending.has_value());
+}
+
 TEST(ActionRunner, ForRestoresColourAndKeepsPlacementOnlyWithPost) {
   FrameFixture f;
   f.action({"COLOR 7", "FOR I = 1 TO 2", " COLOR 9", " SHIFT X, 1", "FOR J = 1 TO 2", " SHIFT Y, 1",
@@ -127,6 +166,18 @@
   EXPECT_TRUE(drawn()[4]);
 }
 
+TEST_F(CompileParts, FrameForItsVariablesDrawsNoPart) {
+  f.frame.draw_parts = false;
+  f.action({"SET SUM = 0", "COMPILE", "COMPILE \"WH\"", "SUM = SUM + 1"});
+  EXPECT_FALSE(f.channel.pending) << f.draw_state.line_message;
+  EXPECT_EQ(drawn(), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_EQ(f.global("SUM"), 1.0f);  // the lines after COMPILE still run
+  // The same object is drawn as soon as the parts are wanted again.
+  f.frame.draw_parts = true;
+  f.action({"COMPILE"});
+  EXPECT_EQ(drawn(), (std::vector<bool>{true, true, true, false, false}));
+}
+
 TEST_F(CompileParts, TextMatchingNoPartIsAnError) {
   f.action({"COMPILE \"XY\""});
   EXPECT_EQ(f.channel.pending, 24);
@@ -179,8 +230,16 @@
  protected:
   LightRunner() {
     render::set_camera_scales(f.camera_view, render::default_focus, render::default_aspect);
-    // Three neighbouring pixels of colour 20, which is shade 4 in the band from 16 to 31, plotted
-    // with a luster so that the light pass visits them.
+    plot_lit_pixels();
+  }
+  // The colours of the three plotted pixels.
+  std::vector<int> shades() const {
+    return {f.target->screen[1000], f.target->screen[1001], f.target->screen[1002]};
+  }
+  // Three neighbouring pixels of colour 20, which is shade 4 in the band from 16 to 31, plotted
+  // with a luster so that the light pass visits them. At equal depth the later plot wins, so a
+  // second call undoes the shading of a pass.
+  void plot_lit_pixels() {
     for (int k : {1000, 1001, 1002}) render::detail::plot_pixel(*f.target, k, 10.0f, {20, 1});
   }
   FrameFixture f;
@@ -197,6 +256,22 @@
   EXPECT_EQ(f.target->screen[1003], 50);
 }
 
+TEST_F(LightRunner, OneRunForAllPixelsShadesLikeOneRunForEach) {
+  const std::vector<int> unlit{20, 20, 20};
+  f.light({"INTENSITY 0.5", "LIGHT CAMERA"});
+  ASSERT_FALSE(f.channel.pending);
+  const std::vector<int> shaded = shades();
+  EXPECT_NE(shaded, unlit);
+
+  plot_lit_pixels();
+  ASSERT_EQ(shades(), unlit);
+  // The assigned global forces a run of the lines for each pixel; the light itself is the same.
+  f.light({"SET SUM = 0", "SUM = SUM + 1", "INTENSITY 0.5", "LIGHT CAMERA"});
+  ASSERT_FALSE(f.channel.pending);
+  EXPECT_EQ(f.global("SUM"), 3.0f);
+  EXPECT_EQ(shades(), shaded);
+}
+
 TEST(LightRunnerEmpty, PictureWithoutDrawnPixelsRunsNoLine) {
   FrameFixture f;
   f.light({"SUM = 1"});
@@ -221,6 +296,31 @@
   // The pixel may darken only within its band, so 16 is the lowest value allowed.
   EXPECT_GE(f.target->screen[1001], 16);
 }
+
+// Light lines and whether one run of them serves the whole picture.
+struct SameLightCase {
+  const char* name;
+  std::vector<std::string> lines;
+  bool same;
+};
+
+class SameLight : public ::testing::TestWithParam<SameLightCase> {};
+
+TEST_P(SameLight, IsToldFromTheLinkedLines) {
+  FrameFixture f;
+  auto lines = f.section(GetParam().lines);
+  ASSERT_TRUE(language::link_blocks(f.draw_state, lines, f.channel));
+  EXPECT_EQ(same_light_for_every_pixel(lines), GetParam().same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameLight,
+    ::testing::Values(SameLightCase{"ambience", {"AMBIENCE 2"}, true},
+                      SameLightCase{"camera_light", {"INTENSITY 0.5", "LIGHT CAMERA"}, true},
+                      SameLightCase{"random_number", {"AMBIENCE RND"}, false},
+                      SameLightCase{"global_assigned", {"SUM = 1", "AMBIENCE 2"}, false},
+                      SameLightCase{"letter_not_assigned", {"AMBIENCE A"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pairs a failing script with both messages. The same "Color 0 to 255" appears under two runners,
 // so only run_message tells where the line stood.
